The tests that rank exit statuses leave out bad usage: the comment that spells out the order skips it, and no row expects it to outrank success or yield to a missing controller. Most rows also put the worst status last, so a verdict that depends on the controllers' order could slip through. Cover both, because callers act on the run's status.

The comment above WorstExitTest gives the order from mildest to worst as ok, no controller, no access, bad file, command failed, mismatch. It also says that a new status needs a row against the one on either side. By that rule kExitUsage, which is 2, is missing: the first rows go from kExitOk straight to kExitNoController. The header that declares WorseExit does place bad usage, between success and no controller, so the expected results are already settled and only the test is behind.

The gap matters because a rank function could easily forget this status. If WorseExit gave 2 the same rank as 0, a run with the statuses 0 and 2 would probably end as 0, and a script would take a rejected command line for a success. The present rows would still pass, since none of them contains a 2. With the new rows, {kExitOk, kExitUsage} has to give 2, and {kExitUsage, kExitNoController} has to give 3. I keep the row that compares kExitOk with kExitNoController, because it remains a valid check even though the two are no longer neighbours.

The second weakness is the order of the statuses within a row. {kExitNoController, kExitNoAccess} has the worse status last, so a WorstExit that let a later status replace an earlier one too readily would still return 6 there. Read backwards, the same row is 6 then 3, and the answer must still be 6. Judging each row in both directions inside the existing loop covers this without a second copy of the table. The empty row and the row with two equal statuses are the same either way, which does no harm.

I also want to test WorseExit directly, because WorstExit can hide a fault in it. WorstExit gives kExitCommandFailed for {kExitNoAccess, 143}, so a signal status never appears as such in the run's verdict, and a wrong ranking between 1 and 143 would go unnoticed. A list ordered from mildest to worst, compared pair by pair, pins the whole order: the result must be true exactly when the first status stands later in the list. For example, WorseExit(kExitNoAccess, kExitBadFile) must be false although 6 is greater than 4, and a status compared with itself must be false as well. I prefer this to writing out single pairs, since it also covers statuses that are far apart.

The header puts statuses of 128 and above on the same level as 1, so 130 and 143 need their own checks: neither is worse than kExitCommandFailed nor the other way round, both are worse than kExitBadFile, and kExitMismatch is worse than both. I leave out 127, the status of a child that cannot be started, because the documented order does not mention it and I would only be guessing its rank. Only the tests and their comment have to change, as these expectations follow from the documented order.

@@ -100,9 +100,10 @@
 }
 
 // Severity does not follow the numbers: no access is 6, yet a bad file, 4, outranks it. From
-// mildest to worst the order is ok, no controller, no access, bad file, command failed, mismatch.
-// The rows compare neighbours in that order, so a new status needs a row against the one on either
-// side. An empty run counts as ok.
+// mildest to worst the order is ok, bad usage, no controller, no access, bad file, command failed,
+// mismatch. The rows compare neighbours in that order, so a new status needs a row against the one
+// on either side. An empty run counts as ok. Each row is judged backwards too, as the verdict must
+// not depend on which controller comes first.
 TEST(WorstExitTest, TheWorstStatusIsTheRuns) {
   using namespace qm520cli;
   const struct {
@@ -111,6 +112,8 @@
   } cases[] = {
       {{}, kExitOk},
       {{kExitOk, kExitOk}, kExitOk},
+      {{kExitOk, kExitUsage}, kExitUsage},
+      {{kExitUsage, kExitNoController}, kExitNoController},
       {{kExitOk, kExitNoController}, kExitNoController},
       {{kExitNoController, kExitNoAccess}, kExitNoAccess},
       {{kExitNoAccess, kExitBadFile, kExitOk}, kExitBadFile},
@@ -123,6 +126,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorstExit(WithStatuses(c.statuses)), c.worst) << testing::PrintToString(c.statuses);
+    const std::vector<int> backwards(c.statuses.rbegin(), c.statuses.rend());
+    EXPECT_EQ(WorstExit(WithStatuses(backwards)), c.worst) << testing::PrintToString(backwards);
+  }
+}
+
+// Of two different exit codes exactly one is worse, and none is worse than itself. A child ended by
+// a signal ranks with a failed command, so neither of those two is worse than the other.
+TEST(WorseExitTest, OneWayBetweenRanksAndNeitherWayWithinOne) {
+  using namespace qm520cli;
+  const std::vector<int> mildestFirst = {kExitOk,      kExitUsage,         kExitNoController, kExitNoAccess,
+                                         kExitBadFile, kExitCommandFailed, kExitMismatch};
+  for (std::size_t a = 0; a < mildestFirst.size(); ++a) {
+    for (std::size_t b = 0; b < mildestFirst.size(); ++b) {
+      EXPECT_EQ(WorseExit(mildestFirst[a], mildestFirst[b]), a > b) << mildestFirst[a] << " and " << mildestFirst[b];
+    }
+  }
+  for (const int bySignal : {130, 143}) {
+    EXPECT_FALSE(WorseExit(bySignal, kExitCommandFailed)) << bySignal;
+    EXPECT_FALSE(WorseExit(kExitCommandFailed, bySignal)) << bySignal;
+    EXPECT_TRUE(WorseExit(bySignal, kExitBadFile)) << bySignal;
+    EXPECT_TRUE(WorseExit(kExitMismatch, bySignal)) << bySignal;
   }
 }
 
